The trickling test stream can pass on part of a read, but it refuses every write outright. WriteBuffer is therefore checked against a stream that takes nothing, and never against one that takes some of the bytes and then runs full, as a disk does. Let the test stream optionally accept a limited number of bytes. Cover a write that only partly fits: the error, the bytes kept and the position afterwards. Also cover writes that use up the space exactly and must not raise. Streams built from data alone should go on refusing writes.

TTrickleStream exists to exercise the base class with short transfers, but it does so in one direction only. Its Read hands over a few bytes per call, while its Write ignores both arguments and returns 0. A Write that always returns 0 can only represent a total refusal, so WriteBuffer on this stream never meets a count that lies between 0 and the requested number.

That middle case matters because the contract of WriteBuffer is to raise EWriteError when fewer than Count bytes move. An implementation that treated only a result of 0 as failure would break that contract, and a stream whose Write always returns 0 could not reveal it. The caller would then believe that a truncated write had succeeded.

I give the constructor a second parameter, room, which is the total number of bytes the stream still accepts. Write takes the smaller of Count and room_, stores those bytes at pos_, advances pos_ and reduces room_. The default is 0, so a TTrickleStream built from data alone returns 0 from Write as it does today for the non-negative counts that WriteBuffer is given. Data() gives the tests the stored contents directly, so that checking a write does not depend on reading it back through the same base class.

The obvious alternative is to mirror Read and cap each call at 3 bytes. I prefer a total limit, because it describes a write that really cannot complete. With a cap per call, a WriteBuffer that called Write again for the rest could move all the bytes, and the test would then be pinning the number of calls rather than the outcome. With a total limit, five bytes offered to a stream with room for three must fail either way, and the same three bytes are stored.

Take a stream over "abcdefgh" at position 2 and a WriteBuffer of "VWXYZ" with Count 5. Under the present Write, the result is 0, the data stays "abcdefgh" and the position stays 2. With room 3, Write returns 3, the data becomes "abVWXfgh" and the position becomes 5, and WriteBuffer still has to raise because 3 is less than 5. The test checks the message, the data and the position, since a caller that catches the error may need to know that part of its buffer has already gone out.

The opposite boundary needs its own test, because a check that is too strict would also be wrong. A stream over "ab" with room 4, positioned at 1, takes "XYZ" and then "!", which uses the room exactly. Neither call may raise, and the data ends as "aXYZ!" with the position at 5. One more byte must raise and leave the data alone. Reading three bytes from position 1 then gives "XYZ", which shows that the written bytes are also what ReadBuffer delivers.

That example also crosses the end of the data: "XYZ" replaces the b and adds two bytes. std::string::replace handles this, because it limits the replaced length to what is left in the string while still inserting the full source. It needs pos_ to be no greater than the data size, and Seek clamps to that range. Write keeps the condition true, because the string always reaches at least to the new pos_. Read probably relies on the same condition for its subtraction, so I state it in the comment on Write.

A Count of 0 on a full stream is the last edge case. No bytes are requested, so a result of 0 is not short and nothing should be raised, just as ReadBuffer with a count of 0 raises nothing. I leave copying into a limited stream out of these tests. CopyFrom probably goes through WriteBuffer, but its declared contract mentions only what is copied and the number of bytes returned, not write errors, so an expectation about its write errors would first have to be checked against the implementation.

@@ -94,10 +94,12 @@
     EXPECT_EQ(ms.Memory(), nullptr);
 }
 
-// A stream that hands out at most a few bytes per call, as a pipe or socket does.
+// A stream that hands out at most a few bytes per call, as a pipe or socket does. It accepts room
+// bytes in total and refuses the rest, as a disk does that fills up; by default it takes none.
 class TTrickleStream : public TStream {
 public:
-    explicit TTrickleStream(String data) : data_(std::move(data)) {}
+    explicit TTrickleStream(String data, Integer room = 0) : data_(std::move(data)), room_(room) {}
+    const String& Data() const { return data_; }
     // Hands over the smallest of Count, 3 and the bytes left: 8 bytes go out as 3, 3, 2 and then
     // 0. The subtraction is unsigned and relies on pos_ staying at or below the data size, which
     // the clamp in Seek ensures.
@@ -107,7 +109,15 @@
         pos_ += n;
         return n;
     }
-    Integer Write(const void*, Integer) override { return 0; }
+    // Overwrites from pos_ on and lets the data grow at its end, so pos_ never passes the data
+    // size here either.
+    Integer Write(const void* Buffer, Integer Count) override {
+        Integer n = std::min(Count, room_);
+        data_.replace(pos_, static_cast<size_t>(n), static_cast<const char*>(Buffer), static_cast<size_t>(n));
+        pos_ += n;
+        room_ -= n;
+        return n;
+    }
     Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
         Int64 base = Origin == soCurrent ? pos_ : Origin == soEnd ? static_cast<Int64>(data_.size()) : 0;
         pos_ = static_cast<size_t>(std::clamp<Int64>(base + Offset, 0, static_cast<Int64>(data_.size())));
@@ -117,6 +127,7 @@
 private:
     String data_;
     size_t pos_ = 0;
+    Integer room_;
 };
 
 TEST(Stream, ShortTransfersRaiseEvenWhenSomeBytesMoved) {
@@ -133,6 +144,37 @@
         EXPECT_EQ(e.Message(), "Stream write error");
     }
     s.ReadBuffer(buf, 0); // nothing to do, nothing raised
+}
+
+TEST(Stream, ShortWriteRaisesAndKeepsTheBytesThatFitted) {
+    TTrickleStream s("abcdefgh", 3);
+    s.SetPosition(2);
+    try {
+        s.WriteBuffer("VWXYZ", 5);
+        FAIL() << "short write did not raise";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    EXPECT_EQ(s.Data(), "abVWXfgh");
+    EXPECT_EQ(s.Position(), 5);
+    s.WriteBuffer("z", 0); // full, but nothing to do
+    EXPECT_EQ(s.Data(), "abVWXfgh");
+}
+
+TEST(Stream, WritesThatFillTheRoomExactlyDoNotRaise) {
+    TTrickleStream s("ab", 4);
+    s.SetPosition(1);
+    // XYZ replaces the b and adds two bytes; the ! takes the last of the room.
+    s.WriteBuffer("XYZ", 3);
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(s.Data(), "aXYZ!");
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_THROW(s.WriteBuffer("?", 1), EWriteError);
+    EXPECT_EQ(s.Data(), "aXYZ!");
+    char buf[3];
+    s.SetPosition(1);
+    s.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "XYZ");
 }
 
 TEST(Stream, CopyFromCountsAndZeroMeansWholeSource) {
